While the length of the media is unknown, seeking by time moves the current time but not the position, and seeking by position moves the position but not the time. When the length then arrives, the player stores it and leaves the two values disagreeing, so a progress display can show 50 seconds next to a position of 0. Once the length becomes known, a time or position still at zero should be worked out from the other, within the media. A seek or jump that lands on the start should set both to zero even without a length.

The player keeps two copies of where playback stands, `currentTime_` in milliseconds and `position_` as a fraction of the length. Both seeks and `jump` update these copies at once, before libvlc reports anything, so that a caller sees the new place immediately. That only works fully when `duration_` is set, because converting between the two values needs the length.

Without a length, the time-based `seek` stores the target in `currentTime_` and skips the assignment to `position_`. The position-based `seek` does the reverse: it stores the fraction and leaves `currentTime_` as it was. `jump` behaves like the time-based seek. Each of these is reasonable at the moment of the call, since the missing value cannot be computed yet.

The gap is in what happens next. The `lengthChanged` case in `handleEvent` stores the new duration, or none when the length is zero or less, and does nothing more. At that moment the player has both the stored half and the length, which is all the conversion needs, yet the other half stays stale until libvlc reports it. Seekability and length come as separate events, so a media can be seekable before its length is known.

Take a seekable media with no length yet, both copies at 0, and a call to `seek` with 50000 ms. Today `currentTime_` becomes 50000 and `position_` stays 0. When a length of 200000 ms arrives, only `duration_` changes, so a reader gets 50000 of 200000 ms beside a position of 0. With the new code the same event also sets `position_` to 0.25.

The mirrored case is a seek to position 0.25 under the same conditions. Today the time is still 0 after the length arrives. With the new code it becomes 50000 ms. A target beyond the end matters as well: a seek to 250000 ms has no upper limit while the length is unknown, so I cut the time to 200000 and give position 1.0 when the length comes. That is exactly what the same seek gives when the length is known beforehand.

One case can be settled without any length. Zero milliseconds is 0.0 of any media, and position 0 is 0 ms of any media. At present a seek to the start with an unknown length still leaves the other copy at its old value. I let the conversions answer for the start before they look at the duration, so a seek to zero, or a jump back past the beginning, sets both copies at once.

I put the conversions into two small functions in the anonymous namespace, `positionAt` and `timeAt`. Each returns an optional, so "cannot be known yet" is an ordinary result, and the caller keeps its old value in that case. The arithmetic currently stands in three places, once with a clamp in `jump` and once without in `seek`. With the `lengthChanged` case needing both directions too, repeating the formula again would invite small differences between the places.

For a known, positive duration the results stay the same. The time-based seek has already cut its target to the duration, so the upper limit of 1.0 inside `positionAt` changes nothing there, and `jump` had that limit before. `timeAt` uses the same `std::llround` on the same product as the position-based seek does now. Its limit of 1.0 has no effect on a `PlaybackPosition`, whose value is already clamped to the range from 0 to 1. It is there for a position that came from an event, because `positionChanged` stores the event's value unchecked.

The harder question is which copy to trust when the length arrives. I considered remembering which kind of seek came last, but that needs another member in the class, and the values themselves already answer the common cases. If exactly one of them is above zero, that one carries information and the other has probably not been set since the media was loaded. So `completeFromDuration` fills the one at zero from the other. If both are above zero, I leave them alone, because either may be a value libvlc reported.

I also considered computing the position from the time on every `lengthChanged`. That would overwrite a position libvlc had already delivered, and after a position-based seek it would throw away the value the user asked for, since the time is still 0 then. Filling only the missing half avoids both problems. When time and position are both 0, there is nothing to fill, and they agree already.

The completion runs only when the length was unknown before the event. If a known length is refined, say from 200000 to 201000 ms, any seek made in the meantime has already set both copies, and libvlc's own reports are a better source than another estimate. A length of zero or less still clears `duration_` and completes nothing. The case now has a local variable that records whether the length was unknown, so it needs braces of its own inside the switch.

The result does not depend on a seek having happened. If a time report arrives before the length and no position has been reported, the position is filled from that time. This is the same estimate and equally useful, and the next `positionChanged` event replaces it. A listener notified of the length event probably reads the completed values, as long as the event is still passed on after the fields are updated; I will check that order before relying on it.

Nothing changes in what is sent to libvlc: the seeks and `jump` queue the same commands with the same arguments, and their return values stay. The picture-in-picture controller seeks by time through this player, so it benefits without any change on its side. The comment above the time-based `seek` and the one inside the position-based seek have to change, because they describe the unknown-length behaviour as it stands today, and the one above `jump` has to be extended, because it says nothing about that case.

Tests should pin the sequences and not only the final numbers. With no length, a seek to 50000 ms must still leave position 0, and a length of 200000 must then bring 0.25; the position-based seek to 0.25 must bring 50000 ms. A seek to 250000 must end at 200000 and 1.0. A reported time of 60000 with a reported position of 0.5 must survive the arrival of a length of 200000 unchanged. Finally, a seek to 0 ms without a length must clear a position that an event had set earlier.

@@ -29,6 +29,41 @@
 // test for it separately, as play(media) does.
 bool isRestingState(PlayerState s) {
     return s == PlayerState::idle || s == PlayerState::stopped || s == PlayerState::stopping || s == PlayerState::error;
+}
+
+// The fraction of the media at which `time` lies, from 0 to 1. The start is 0 of any length, so it
+// needs no duration. For a later time the result is none while the duration is unknown, and the
+// caller keeps the position it has.
+std::optional<double> positionAt(std::chrono::milliseconds time, std::optional<std::chrono::milliseconds> duration) {
+    if (time.count() <= 0) return 0.0;
+    if (!duration || duration->count() <= 0) return std::nullopt;
+    return std::min(static_cast<double>(time.count()) / static_cast<double>(duration->count()), 1.0);
+}
+
+// The reverse of positionAt, rounded to whole milliseconds. The upper limit is for a position that
+// came from an event, which is stored unchecked.
+std::optional<std::chrono::milliseconds> timeAt(double position, std::optional<std::chrono::milliseconds> duration) {
+    if (position <= 0) return std::chrono::milliseconds(0);
+    if (!duration || duration->count() <= 0) return std::nullopt;
+    return std::chrono::milliseconds(
+        std::llround(std::min(position, 1.0) * static_cast<double>(duration->count())));
+}
+
+// For the moment the duration becomes known: a seek or an event before it may have set only one of
+// the two values, and the one still at zero is worked out from the other. With a duration of
+// 200000 ms, time 50000 gives position 0.25, position 0.25 gives time 50000, and time 250000 is cut
+// to 200000, position 1.0. When both are set they are left alone, since either may be what libvlc
+// reported.
+void completeFromDuration(std::chrono::milliseconds duration, std::chrono::milliseconds& time, double& position) {
+    const bool hasTime = time.count() > 0;
+    const bool hasPosition = position > 0;
+    if (hasTime && !hasPosition) {
+        // No upper limit could be applied while the duration was unknown.
+        time = std::min(time, duration);
+        position = positionAt(time, duration).value_or(position);
+    } else if (hasPosition && !hasTime) {
+        time = timeAt(position, duration).value_or(time);
+    }
 }
 }  // namespace
 
@@ -499,7 +534,8 @@
 // Limits the target to the media and updates time and position at once, without waiting for
 // events. With a duration of 200000 ms, 50000 gives position 0.25, and 250000 is cut to 200000,
 // position 1.0. An unknown duration leaves the target without an upper limit and the position
-// unchanged.
+// unchanged, except that a seek to 0 also sets position 0. A position still at zero is worked out
+// when the duration arrives (completeFromDuration).
 bool Player::seek(std::chrono::milliseconds to, bool fast) {
     checkMain();
     if (!isSeekable_) return false;
@@ -507,8 +543,7 @@
     if (duration_ && target > *duration_) target = *duration_;
     onNative([t = target.count(), fast](NativePlayer& p) { p.seekTimeMs(t, fast); });
     currentTime_ = target;
-    if (duration_ && duration_->count() > 0)
-        position_ = static_cast<double>(target.count()) / static_cast<double>(duration_->count());
+    if (auto position = positionAt(target, duration_)) position_ = *position;
     return true;
 }
 
@@ -517,10 +552,10 @@
     if (!isSeekable_) return false;
     onNative([v = to.rawValue(), fast](NativePlayer& p) { p.seekPosition(v, fast); });
     position_ = to.rawValue();
-    // The reverse of the time-based seek: 0.25 of 200000 ms sets 50000. Without a duration the
-    // time stays as it was until an event brings it.
-    if (duration_)
-        currentTime_ = std::chrono::milliseconds(std::llround(to.rawValue() * static_cast<double>(duration_->count())));
+    // The reverse of the time-based seek: 0.25 of 200000 ms sets 50000. Without a duration only
+    // position 0 gives a time. Otherwise the time stays as it was until an event brings it, or
+    // until the duration arrives while the time is still zero.
+    if (auto time = timeAt(position_, duration_)) currentTime_ = *time;
     return true;
 }
 
@@ -800,7 +835,8 @@
 
 // Moves relative to the current time and does not ask isSeekable_, unlike seek. libvlc gets the
 // raw offset; the limits below apply to the copies. From 5000 ms, an offset of -8000 sets
-// currentTime_ to 0.
+// currentTime_ to 0, and position_ with it even if the duration is unknown. Any other target leaves
+// the position unchanged until there is a duration, as in seek.
 bool Player::jump(std::chrono::milliseconds offset) {
     checkMain();
     bool accepted = isPlaybackRequestedActive_ || isStartedState(state_) || state_ == PlayerState::paused;
@@ -810,8 +846,7 @@
     if (target.count() < 0) target = std::chrono::milliseconds(0);
     if (duration_ && target > *duration_) target = *duration_;
     currentTime_ = target;
-    if (duration_ && duration_->count() > 0)
-        position_ = std::clamp(static_cast<double>(target.count()) / static_cast<double>(duration_->count()), 0.0, 1.0);
+    if (auto position = positionAt(target, duration_)) position_ = *position;
     return true;
 }
 
@@ -919,11 +954,16 @@
             if (hasUndescribedTrack()) refreshTracks();
             applyDeferredPauseCommand();
             break;
-        case K::lengthChanged:
+        case K::lengthChanged: {
+            const bool wasUnknown = !duration_;
             // A length of zero or less is stored as unknown, which keeps seek from cutting its
             // target to zero.
             duration_ = event.time.count() > 0 ? std::optional(event.time) : std::nullopt;
-            break;
+            // Only for the first known length: with a duration in place, seek and jump set both
+            // values themselves, and a corrected length leaves them to libvlc's next events.
+            if (wasUnknown && duration_) completeFromDuration(*duration_, currentTime_, position_);
+            break;
+        }
         case K::positionChanged:
             position_ = event.value;
             break;
